The search job tests leave gaps in the fast (likeliest-rate-first) order. When a fast search finds its instrument, no test checks the full run of notifications the host received, so a missing or repeated one would pass unnoticed. The fast order is also tested on one port only.

Please have every fast-search test that finds an instrument check its notifications. Please also cover a silent port before the instrument's port, a port in use between those two, instruments on two ports at different rates, and no ports at all. Hosts follow these notifications, so both orders need the same certainty.

The search job has two orders, and RatePlan describes how they differ. The fixed order gives each rate the usual break and wait, while the likeliest order may end a try early on garbage, try rates out of turn, and give a port up after two silent waits. Those shortcuts are where the notifications could go wrong, because the number of tries is no longer simply the position of the rate in a table.

At present the fast tests that find an instrument check the port, the rate and how many breaks the simulator saw. The 4800 case also checks the line feeds. None of them compares host.Posted() with an expected sequence, although FoundAfter exists to build exactly that sequence. A fast search could therefore post SR_SEARCH with NOTIFY_END twice for one try, or forget it for a try cut short on garbage, and these tests would still pass.

The instrument that sleeps through a break shows this with values. It expects (1, 115200) and two breaks. FoundAfter(1) should give {0,0}, {1,1}, {1,0}, {1,1}, {1,1}, {2,0}, {2,1}: the start, the port beginning, one end for each of the two tries, then the success. If the job posted only one {1,1} after {1,0}, the present checks would accept it, because neither the result nor BreaksSeen(0) depends on the notifications. With the sequence compared, that run fails and the output shows both lists.

The slow instrument at 9600 answers on its first break, so it takes FoundAfter(0). The bare prompt at 115200 needs two breaks, so it takes FoundAfter(1). The 4800 case is different: its test allows up to three breaks, because the ranking may need one more reading of the garbage. Writing a fixed number there would tighten the bound by accident and tie the test to the ranking. I derive the expectation from BreaksSeen(0) - 1 instead, so two breaks demand one unsuccessful try before the found one, and three breaks demand two. EXPECT_LE keeps its limit of 3.

The second gap is the number of ports. CSearchThread takes one port in each pass of its loop and keeps one RatePlan per port, so what was learned on COM1 must not leak into COM2. A single line cannot show that. The most valuable case is a silent COM1 followed by an instrument at 9600 on COM2: the plan for COM1 ends after two breaks, and the plan for COM2 starts afresh at 9600.

FoundAfter cannot express that sequence today. Its skippedPorts parameter adds only {1,0} for each port, which fits a port passed over without a probe, whereas a port given up as silent also ends two tries. I add a third parameter, silentPorts, with a default of 0, and each such port contributes {1,0}, {1,1}, {1,1}. FoundAfter(0, 0, 1) then gives {0,0}, {1,1}, {1,0}, {1,1}, {1,1}, {1,0}, {1,1}, {2,0}, {2,1}. With the default, the new loop adds nothing, so existing calls get the sequence they get now.

I could write the longer sequences out as literals in each new test instead. That suits a failing search, whose tail is short and different, but for a success it would repeat the head and tail that the helper already owns. The comment above the helper has to change as well, since it speaks of the first port the search probes, and that is no longer true once silent ports come before the one that answers. It must also state the order, silent ports before skipped ones, because the order decides the sequence.

For the silent-then-instrument case I also read GetProbing() before the host stops the job, since the object deletes itself afterwards. There should be three tries: the second still names COM1 and the third begins with "COM2 at 9600 baud". I compare only that prefix, so the wording of the reason stays free. Waiting for SR_FOUND first and then calling FoundResult with a limit of zero is safe, because the recorder remembers what it has already taken.

A port in use deserves a place after a silent one. With COM1 silent, COM2 held under an exclusive lock and COM3 at 9600, the expectation is FoundAfter(0, 1, 1), which puts the lone {1,0} of COM2 between the two probed ports. BreaksSeen(1) must be 0, because a port that another program holds must not receive a break. The lock is taken with open and flock, whose headers the file already includes, and the descriptor is closed at the end.

For two instruments I put 4800 on COM1 and 9600 on COM2. The fast order hears garbage on COM1 first, while COM2 would answer its very first try, so this is the arrangement in which moving on too early would be tempting. The result must be (1, 4800) with no break on COM2. I choose 4800 because the single-port test already expects it within three probe limits. Another rate would rest on ranking behaviour that I would have to check separately.

With no ports at all, the order should make no difference: the job starts, looks for a port, and fails with {3,2}. I expect {0,0}, {1,1}, {1,0}, {3,2} and allow two seconds, since nothing is probed. This guards against a fast path that reads a plan before it has a port to plan for.

The cost is run time, chiefly the two cases with a silent port, each of which spends a 2.3 s probe and then one with the longer break and wait. Three probe limits make 10.5 s, which leaves room for the answering port and a loaded machine. I leave noise and GPS lines out, because their outcome depends on the ranking and the record codes, which deserve tests of their own.

@@ -39,10 +39,16 @@
         return found;
     }
 
-    // The notifications of a search that finds the instrument on the first port it probes
-    // after the given number of silent rates.
-    static Sequence FoundAfter(int silentRates, int skippedPorts = 0) {
+    // The notifications of a search that finds the instrument on a port after the given
+    // number of silent rates there. Before that port come the ports the fast order gave up
+    // as silent, after two breaks each, and then the ports skipped without a probe.
+    static Sequence FoundAfter(int silentRates, int skippedPorts = 0, int silentPorts = 0) {
         Sequence expected{{0, 0}, {1, 1}};
+        for (int i = 0; i < silentPorts; ++i) {
+            expected.push_back({1, 0});
+            expected.push_back({1, 1});
+            expected.push_back({1, 1});
+        }
         for (int i = 0; i < skippedPorts; ++i) {
             expected.push_back({1, 0});
         }
@@ -170,6 +176,8 @@
         << probing.tries[1];
     EXPECT_EQ(FoundResult(milliseconds(0)), std::make_pair(1, 4800));
     EXPECT_LE(simulator->BreaksSeen(0), 3);
+    // Each break's try is reported once, one cut short on garbage too.
+    EXPECT_EQ(host.Posted(), FoundAfter(simulator->BreaksSeen(0) - 1));
     EXPECT_EQ(simulator->LineFeedsSeen(0), 1);  // confirmed as ever, at 4800 only
 }
 
@@ -186,6 +194,7 @@
     StartSearch(RatePlan::Order::Likeliest);
     EXPECT_EQ(FoundResult(kProbeLimit), std::make_pair(1, 9600));
     EXPECT_EQ(simulator->BreaksSeen(0), 1);
+    EXPECT_EQ(host.Posted(), FoundAfter(0));
 }
 
 // A fast instrument's bare prompt is shorter than half a bit at 9600: it sounds silent
@@ -197,6 +206,7 @@
     StartSearch(RatePlan::Order::Likeliest);
     EXPECT_EQ(FoundResult(2 * kProbeLimit), std::make_pair(1, 115200));
     EXPECT_EQ(simulator->BreaksSeen(0), 2);  // 9600 hears nothing; the fast rate is tried
+    EXPECT_EQ(host.Posted(), FoundAfter(1));
 }
 
 // A booting or busy instrument sleeps through the first break and answers the next only as
@@ -211,6 +221,7 @@
     StartSimulator({SimulatedLine::AtRate(115200)}, options);
     StartSearch(RatePlan::Order::Likeliest);
     EXPECT_EQ(FoundResult(3 * kProbeLimit), std::make_pair(1, 115200));
+    EXPECT_EQ(host.Posted(), FoundAfter(1));
     EXPECT_EQ(simulator->BreaksSeen(0), 2);
 }
 
@@ -235,6 +246,53 @@
     EXPECT_EQ(simulator->BreaksSeen(0), 2);
 }
 
+// Each port has a plan of its own: one given up as silent leaves the next a fresh start.
+TEST_F(SearchJobTest, FastSearchGoesOnFromASilentPortToTheInstrumentOnTheNext) {
+    StartSimulator({SimulatedLine::Silent(), SimulatedLine::AtRate(9600)});
+    StartSearch(RatePlan::Order::Likeliest);
+    ASSERT_TRUE(host.WaitFor(SR_FOUND, NOTIFY_END, 3 * kProbeLimit));
+    const CThread::Probing probing = job->GetProbing();
+    ASSERT_EQ(probing.tries.size(), 3U);
+    EXPECT_EQ(probing.tries[1].rfind("COM1 at ", 0), 0U) << probing.tries[1];
+    EXPECT_EQ(probing.tries[2].rfind("COM2 at 9600 baud", 0), 0U) << probing.tries[2];
+    EXPECT_EQ(FoundResult(milliseconds(0)), std::make_pair(2, 9600));
+    EXPECT_EQ(host.Posted(), FoundAfter(0, 0, 1));
+    EXPECT_EQ(simulator->BreaksSeen(0), 2);
+    EXPECT_EQ(simulator->BreaksSeen(1), 1);
+}
+
+TEST_F(SearchJobTest, FastSearchSkipsAPortInUseAfterASilentOne) {
+    StartSimulator(
+        {SimulatedLine::Silent(), SimulatedLine::AtRate(9600), SimulatedLine::AtRate(9600)});
+    // COM2 held by another program.
+    const int held = open(simulator->SlavePath(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    StartSearch(RatePlan::Order::Likeliest);
+    EXPECT_EQ(FoundResult(3 * kProbeLimit), std::make_pair(3, 9600));
+    EXPECT_EQ(host.Posted(), FoundAfter(0, 1, 1));
+    EXPECT_EQ(simulator->BreaksSeen(1), 0);
+    close(held);
+}
+
+// Garbage on the lower port is followed to its rate, though the next port would answer at
+// the first try.
+TEST_F(SearchJobTest, FastSearchStaysWithTheLowerPortOfTwoInstruments) {
+    StartSimulator({SimulatedLine::AtRate(4800), SimulatedLine::AtRate(9600)});
+    StartSearch(RatePlan::Order::Likeliest);
+    EXPECT_EQ(FoundResult(3 * kProbeLimit), std::make_pair(1, 4800));
+    EXPECT_EQ(host.Posted(), FoundAfter(simulator->BreaksSeen(0) - 1));
+    EXPECT_EQ(simulator->BreaksSeen(1), 0);
+}
+
+TEST_F(SearchJobTest, FastSearchWithNoPortsAtAllFailsAtOnce) {
+    UsePorts("");
+    StartSearch(RatePlan::Order::Likeliest);
+    ASSERT_TRUE(host.WaitFor(SR_ERROR, NOTIFY_FAIL, seconds(2)));
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(host.Posted(), (Sequence{{0, 0}, {1, 1}, {1, 0}, {3, 2}}));
+}
+
 TEST_F(SearchJobTest, StopDuringAFastSearchsLongBreakEndsItWithoutAResult) {
     StartSimulator({SimulatedLine::Silent()});
     StartSearch(RatePlan::Order::Likeliest);
